The logic tests for make, to and the operators accept any value whose payload happens to read as false or true, so an answer of the wrong datatype can pass. They should fail unless the answer really is a logic value with the expected truth.

The conversion loop and the operator checks both pass the answer straight to logic_of and look only at the bool that comes back. logic_of is true exactly when the cell's w1 is 1, and it never looks at the type in the header. Any cell with another w1 therefore counts as a correct false, whatever its datatype. This matters most in the checks that expect false, because most wrong answers also read as false.

The conversions show it clearly. test::make puts datatype_cell(target) in args[0] and answers args[0] after the call. For Type::logic that cell has w1 equal to 4. If make did nothing for integer_cell(0), logic_of would read false, the table expects false, and the present check would pass. The operators have the same hole: if and_t on true and false answered none_cell() or integer_cell(0), w1 would be 0 and EXPECT_FALSE would be satisfied. With the type checked as well, both answers fail, while logic_cell(false) still passes.

I want one small predicate, is_logic, which takes a cell and the expected truth and requires both the type and the payload to match. Adding a separate type check beside each existing one would call every conversion and operator twice or need a local variable for each answer. Changing logic_of itself is not an option, since it is a plain payload accessor that the runtime relies on. A bool is enough here: the loop still streams the spec's type id on failure, and each operator check names its operands in the expression. The cost is that a failure no longer prints the truth that was read, which I accept because there are only two possible values.

Every truth expected today stays the same, so the checks only become stricter. They should hold with the current runtime, because make and to are called with Type::logic as the target, and the operators on two logic values probably answer through the same logic cell. The and_t check with an integer operand expects an error rather than a value, so it needs no change.

@@ -11,6 +11,12 @@
 using R = actions::Row;
 
 namespace {
+
+// Whether v is a logic value of the given truth. logic_of reads the payload alone, and most cells
+// of other types read as false there, so the type is checked too.
+bool is_logic(const Cell& v, bool truth) {
+    return is(v, Type::logic) && logic_of(v) == truth;
+}
 
 TEST(Logic, Text) {
     struct Case {
@@ -46,8 +52,8 @@
         {make_cell(Type::block, 0, 1), true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logic_of(test::make(Type::logic, c.spec)), c.make) << int(type_of(c.spec));
-        EXPECT_EQ(logic_of(test::to(Type::logic, c.spec)), c.to) << int(type_of(c.spec));
+        EXPECT_TRUE(is_logic(test::make(Type::logic, c.spec), c.make)) << int(type_of(c.spec));
+        EXPECT_TRUE(is_logic(test::to(Type::logic, c.spec), c.to)) << int(type_of(c.spec));
     }
 }
 
@@ -68,11 +74,11 @@
 
 TEST(Logic, Operators) {
     Cell t = logic_cell(true), f = logic_cell(false);
-    EXPECT_TRUE(logic_of(test::binary(&R::and_t, t, t)));
-    EXPECT_FALSE(logic_of(test::binary(&R::and_t, t, f)));
-    EXPECT_TRUE(logic_of(test::binary(&R::or_t, f, t)));
-    EXPECT_FALSE(logic_of(test::binary(&R::xor_t, t, t)));
-    EXPECT_FALSE(logic_of(test::unary(&R::complement, t)));
+    EXPECT_TRUE(is_logic(test::binary(&R::and_t, t, t), true));
+    EXPECT_TRUE(is_logic(test::binary(&R::and_t, t, f), false));
+    EXPECT_TRUE(is_logic(test::binary(&R::or_t, f, t), true));
+    EXPECT_TRUE(is_logic(test::binary(&R::xor_t, t, t), false));
+    EXPECT_TRUE(is_logic(test::unary(&R::complement, t), false));
     EXPECT_EQ(test::raised([&] { test::binary(&R::and_t, t, integer_cell(1)); }),
               errors::id::expect_arg);
     EXPECT_EQ(errors::pending_arg(2).w1, uint32_t(Type::integer));
